In a palette set with more than 128 source colours, a palette that changes a colour past the first 128 has no effect on that colour. This holds even when most of the earlier colours stay the same. In these large sets, colours the palette leaves unchanged should not use up the shader's limited room, so that up to 128 real changes take effect wherever they sit. Smaller sets should behave as now.

ActivatePaletteShader sends mTotalColors as uTotalColors and then sends the pairs from index 0 up to the smaller of mTotalColors and cxMaxShaderColors, which the comment gives as 128. The slot in uSrcColor and uDstColor is always the colour's own index. Whether the palette actually changes a colour plays no part, so in a large set a pair that maps a colour to itself takes a slot, while a real change at index 128 or above is not sent.

Pairs with equal source and destination are the ones that can be dropped, because replacing a colour with itself does nothing. I want to skip them only when mTotalColors exceeds cxMaxShaderColors. Skipping them in every set would be simpler, but it would change slots and counts for sets that already fit and gain nothing there. Raising the limit is not an option here, since the shader's arrays would have to grow with it. The comparison covers r, g and b only, because both colours are sent with alpha 1.0f. Exact float comparison is enough: the lump reader builds source and palette colours alike with MapRGBF from values divided by 255.0f, so equal inputs give equal floats.

uTotalColors has to follow the packing. If it stayed at mTotalColors, the shader would probably read slots that this call has not filled and that may still hold pairs from an earlier palette. I therefore count the changed pairs first and send that count before the colours, which keeps the present order of the uniform calls. A separate slot counter then replaces the colour index in the uniform names and stops the loop at 128.

Take 200 source colours and a palette that differs only at 150 and 180. At present uTotalColors is 200, slots 0 to 127 carry pairs that change nothing, and neither real change is sent. With the new behaviour uTotalColors is 2, slot 0 holds pair 150 and slot 1 holds pair 180. If all 200 colours differ, uTotalColors is still 200 and the first 128 pairs still go out in slots 0 to 127. A set of 40 colours still sends 40 and all its pairs, including the unchanged ones.

A large set whose palette changes nothing sends a count of 0 and no colours, which should leave the sprite as it is; how the shader treats 0 still has to be checked. A source colour that is listed twice, once unchanged and once changed, could now be recoloured where the unchanged pair may have won before, but source colours are probably distinct in practice. Tests should pin the case with changes at 150 and 180, the case where all 200 differ, and a set of exactly 128 colours with some unchanged pairs, which must still send every pair at its own index. A pair that differs only in alpha should count as unchanged in a large set.

@@ -8,6 +8,16 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Whether swapping the first colour for the second shows. Alpha is left out, because the shader
+// gets every colour opaque.
+bool IsVisibleSwap(const KestrelColor& pSource, const KestrelColor& pDestination)
+{
+    return pSource.r != pDestination.r || pSource.g != pDestination.g || pSource.b != pDestination.b;
+}
+} // namespace
 
 // Keeps one array of source colours and a list of named palettes, and sends a chosen pair to the
 // palette-swap shader. Colour i of a palette replaces source colour i, so every array has
@@ -135,14 +145,26 @@
     // The handle is read after the switch, because the uniforms below must go to the swap program
     // and not to the one active before it.
     const uint32_t tProgram = rDisplay->GetActiveProgramHandle();
-    ShaderUniform1i(tProgram, mTotalColors, "uTotalColors");
-    // The shader's arrays hold 128 entries; every colour goes over opaque.
-    const int tSent = mTotalColors < cxMaxShaderColors ? mTotalColors : cxMaxShaderColors;
-    for (int i = 0; i < tSent; i++) {
+    // The shader's arrays hold 128 entries. A larger set leaves out the colours that this palette
+    // does not change, so that the entries go to the ones it does.
+    const bool tSkipsUnchanged = mTotalColors > cxMaxShaderColors;
+    int tPairs = mTotalColors;
+    if (tSkipsUnchanged) {
+        tPairs = 0;
+        for (int i = 0; i < mTotalColors; i++) {
+            if (IsVisibleSwap(mSourceColors[i], tPalette[i])) tPairs++;
+        }
+    }
+    ShaderUniform1i(tProgram, tPairs, "uTotalColors");
+    // Every colour goes over opaque. The slot falls behind the colour's index once one is skipped.
+    int tSlot = 0;
+    for (int i = 0; i < mTotalColors && tSlot < cxMaxShaderColors; i++) {
         const KestrelColor& tSource = mSourceColors[i];
         const KestrelColor& tDestination = tPalette[i];
-        ShaderUniform4fArg(tProgram, tSource.r, tSource.g, tSource.b, 1.0f, "uSrcColor[%i]", i);
-        ShaderUniform4fArg(tProgram, tDestination.r, tDestination.g, tDestination.b, 1.0f, "uDstColor[%i]", i);
+        if (tSkipsUnchanged && !IsVisibleSwap(tSource, tDestination)) continue;
+        ShaderUniform4fArg(tProgram, tSource.r, tSource.g, tSource.b, 1.0f, "uSrcColor[%i]", tSlot);
+        ShaderUniform4fArg(tProgram, tDestination.r, tDestination.g, tDestination.b, 1.0f, "uDstColor[%i]", tSlot);
+        tSlot++;
     }
 }
 
